The tests for refused saves in the settings window can pass although a refused save has changed stored data. The guarantee test reads its "before" value after the boxes are typed into, and joins both texts so that one NULL hides the other. The rights test also reads its rows after typing, looks at the sales text but not the repair text, and checks one of the two price-tax settings. We want both tests to notice any change to either guarantee text, whether from typing or from the refused save, including when older texts are already stored.

Both tests make the same promise: when the window refuses a save, the stored data stays as it was. Each keeps it by reading something before the button is pressed and comparing afterwards. That works only if the first reading happens before anything the test does could have changed the data, and if it covers everything the save could write. In saveGuaranteeTexts and saveRights neither condition is fully met.

In saveGuaranteeTexts the variable before is read after both boxes have been filled. The comment there says this also shows that typing alone writes nothing, but it shows the opposite of a guarantee. If the page stored a text on every keystroke, before would already hold the typed text, the refused save would leave it in place, and the comparison would pass. To say anything about typing, the test needs one reading before the typing and another after it.

The value itself is weak too. It is the SQL expression Gurantee || '|' || MaintGurantee, and in SQL a concatenation with a NULL operand is NULL. Suppose the repair text is NULL and a refused save wrongly writes "ضمان سنة" into the sales text. The expression is NULL before and NULL after, so the check passes over a changed row. Whether a fresh folder's row holds NULL in either column still has to be checked against the schema, but the test should not depend on it.

In saveRights the two snapshots are also taken after the page is filled, so a write caused by typing is hidden in the same way. In addition, the guarantee side reads the Gurantee column alone. The test types "نص" into both guarantee boxes, so a save that stored the repair text before asking for the right would put "نص" into MaintGurantee, and the present comparison would still pass. Of the settings, it looks at WithTaxOrNo but not at ResTax.

I want one helper that reads both columns of row 1 as separate entries, with the word NULL standing for a missing value. The file already has sellerRow, which returns a list of texts for whole-list comparison, so guaranteeRow follows the same form. I considered wrapping each column in coalesce inside the joined expression, but then a NULL and an empty text would look the same, and a failure message would show one long string instead of the entry that differs.

In saveGuaranteeTexts the snapshot moves to the point where the guarantee page is open and no text has been typed. Before the save is pressed, the row is read again and compared with the snapshot, which makes the claim about typing a real check. After a refusal it is compared a second time. The helper reads row 1 only, while the old expression had no WHERE clause, so I pair the last comparison with a count of one row. Otherwise a refusal that inserted a second row could go unnoticed.

The data rows deserve attention as well. When both typed texts are empty and the stored ones might also be empty, a refused save that wrote the empty texts would change nothing visible. So I add rows that start from known older texts, all different from what is typed. In the row where both are emptied, the snapshot is "ضمان قديم للمبيعات" and "ضمان قديم للصيانة". If the refusal stored the empty boxes, the list afterwards would hold two empty texts and the comparison would fail.

The existing data rows stay as they are, because a fresh folder and a deleted row are starting points of their own. One of the new rows saves successfully over the older texts. Its expected result follows from how the driver types: typeText clears the box before it sends the keys, so nothing of the older text can remain in the box, and the stored value should be the typed one.

In saveRights I store the same older texts and take both snapshots before the window opens, while the database holds only what the test put there. The rows are compared once after the typing and once after the refusal. Take ownerButton6 with check8 "0" and a faulty save that writes the repair text first. Under the present lines the sales text is equal on both sides and the test passes. Under the new lines the second entry goes from "ضمان قديم للصيانة" to "نص" and the test fails at that comparison.

The extra check on ResTax rests on the same reasoning as the one on WithTaxOrNo, which already expects the key to be missing after a refusal. Both are per-user settings of the company page, and clearCompanySettings empties the store between tests, so a key that exists at this point can only have been written during this test. The check also runs for the guarantee button, where neither key has any reason to appear.

Keeping the comparison after typing separate from the one after the refusal has a practical benefit. If both happened only at the end, a failure would not tell whether the page wrote while the user was typing or the save wrote before refusing. With two comparisons, the failing line answers that question. The cost is a pair of short reads per data row, which is negligible beside opening the window.

No program code needs to change for this, and I expect the new checks to hold with the window as it behaves today: refusals are meant to write nothing, and the guarantee page is meant to store its texts only when its own save is pressed. The older texts live in one constant beside the helper, since both tests need exactly the same starting point. What the tests should pin down is now stated directly: both guarantee texts, the company row and the two settings are the same after a refused save as before it.

@@ -68,6 +68,21 @@
     QStringList row;
     if (!q.next()) return row;
     for (int c = 0; c < 8; ++c) row << q.toText(c);
+    return row;
+}
+
+// Puts known texts into row 1, so that a write shows even when it stores empty texts. They differ
+// from everything the tests below type.
+const QString kOldGuaranteeSql = QStringLiteral("UPDATE Gurantee SET Gurantee = 'ضمان قديم للمبيعات', "
+                                                "MaintGurantee = 'ضمان قديم للصيانة' WHERE id = 1");
+// The sales and the repair guarantee of row 1, as text; empty when the row is missing.
+QStringList guaranteeRow() {
+    Query q = db().query(QStringLiteral("SELECT Gurantee, MaintGurantee FROM Gurantee WHERE id = 1"));
+    QStringList row;
+    if (!q.next()) return row;
+    // Each column keeps its own entry, as joined in SQL one NULL would make the whole value NULL
+    // and hide a change of the other text.
+    for (int c = 0; c < 2; ++c) row << (q.isNull(c) ? QStringLiteral("NULL") : q.toText(c));
     return row;
 }
 
@@ -692,6 +707,12 @@
         // order of the checks.
         QTest::newRow("both empty") << QString() << "" << "" << "Guranteetxt";
         QTest::newRow("no row yet") << "DELETE FROM Gurantee" << "ضمان سنة" << "ضمان شهر" << QString();
+        // The same over texts stored earlier: a save replaces both, and a refusal must leave both,
+        // also where the boxes were emptied.
+        QTest::newRow("both texts over stored ones") << kOldGuaranteeSql << "ضمان سنة" << "ضمان شهر" << QString();
+        QTest::newRow("sales text emptied") << kOldGuaranteeSql << "" << "ضمان شهر" << "Guranteetxt";
+        QTest::newRow("repair text emptied") << kOldGuaranteeSql << "ضمان سنة" << "" << "MaintGuranteetxt";
+        QTest::newRow("both emptied") << kOldGuaranteeSql << "" << "" << "Guranteetxt";
     }
     void saveGuaranteeTexts() {
         QFETCH(QString, prepare);
@@ -701,6 +722,8 @@
         if (!prepare.isEmpty()) db().exec(prepare);
         ui.open();
         ui.press("GuranteeBut");
+        // Read before the first key, so that a write caused by the typing cannot slip into it.
+        const QStringList before = guaranteeRow();
         ui.typeText("Guranteetxt", sales);
         // Skipped for an empty sales text, as the extra line would fill the box and the refusal
         // could not happen.
@@ -709,16 +732,17 @@
             typeKeys(ui.w<QPlainTextEdit>("Guranteetxt"), QStringLiteral("لا يشمل سوء الاستخدام"));
         }
         ui.typeText("MaintGuranteetxt", repairs);
-        // Joins both texts into one value to compare. It is read after typing and before the save,
-        // so it also shows that typing alone writes nothing.
-        const QVariant before = db().scalar(QStringLiteral("SELECT Gurantee || '|' || MaintGurantee FROM Gurantee"));
+        // Typing alone writes nothing: the row is still the one read before it.
+        QCOMPARE(guaranteeRow(), before);
         ui.press("ownerButton6");
         if (!focus.isEmpty()) {
             QCOMPARE(tp->texts(), QStringList{focus == QLatin1String("Guranteetxt") ? QStringLiteral("من فضلك أدخل نص ضمان المبيعات")
                                                                                : QStringLiteral("من فضلك أدخل نص ضمان الصيانة")});
             QCOMPARE(tp->last().icon, MsgIcon::Critical);
             QCOMPARE(ui.focused(), focus);
-            QCOMPARE(db().scalar(QStringLiteral("SELECT Gurantee || '|' || MaintGurantee FROM Gurantee")), before);
+            // Row 1 keeps both texts, and no second row was added beside it.
+            QCOMPARE(guaranteeRow(), before);
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Gurantee")), qint64(1));
             return;
         }
         QCOMPARE(tp->texts(), QStringList{kSaved});
@@ -785,6 +809,11 @@
         QFETCH(QString, button);
         QFETCH(QString, check8);
         const bool company = button == QLatin1String("ownerButton7");
+        // Both rows are read before the window opens, so they hold nothing that the page or the
+        // typing could have written.
+        db().exec(kOldGuaranteeSql);
+        const QStringList setupBefore = setupRow();
+        const QStringList guaranteeBefore = guaranteeRow();
         ui.open();
         // The guarantee page is opened while the member from init still holds the right; opening
         // it is itself guarded.
@@ -794,8 +823,10 @@
             ui.typeText("Guranteetxt", QStringLiteral("نص"));
             ui.typeText("MaintGuranteetxt", QStringLiteral("نص"));
         }
-        const QStringList setupBefore = setupRow();
-        const QVariant guaranteeBefore = db().scalar(QStringLiteral("SELECT Gurantee FROM Gurantee WHERE id = 1"));
+        // Compared here as well as after the refusal, so that a failure tells a write by the
+        // typing from a write by the save.
+        QCOMPARE(setupRow(), setupBefore);
+        QCOMPARE(guaranteeRow(), guaranteeBefore);
         // The right goes only after the page is filled, so the refusal must come from the save
         // asking again and not from the page's opening.
         asMember(check8);
@@ -804,7 +835,9 @@
         QCOMPARE(tp->texts(), QStringList{kRefusedSettingsText});
         QCOMPARE(tp->last().icon, MsgIcon::Critical);
         QCOMPARE(setupRow(), setupBefore);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Gurantee FROM Gurantee WHERE id = 1")), guaranteeBefore);
+        QCOMPARE(guaranteeRow(), guaranteeBefore);
+        // A company save writes two settings, so both keys must still be missing.
+        QVERIFY(!companySetting(QStringLiteral("ResTax")).isValid());
         QVERIFY(!companySetting(QStringLiteral("WithTaxOrNo")).isValid());
     }
 
